When a summary window looks wrong, nothing in the program's log helps to explain it. Rows whose cell count differs from the column count, CSV value keys that match no column, an invalid report day at save time, a menu choice nobody handles and a window that leaves the grid no room all pass silently. Please have the summary window log a warning for each of these. Also provide optional detail, quiet by default, on column widening, window width, the figures loaded, notices, CSV saves and grid sizing. What the window shows and saves must stay the same.

The summary window takes its figures, its layout and its design from outside and uses them without comment. If one of the three does not fit the others, the user sees a grid with a hole in it, a wrong file name or a menu item that does nothing, and the log holds no trace of the reason. I want each mismatch to leave one readable line, and I want the measurements behind the layout to be available on request.

The clearest case is the fill at the end of load. The inner loop runs to table_.rows[r].size(), the row's own length, and never compares it with the number of columns. A row with too few cells leaves blanks, and a row with too many hands over cells that probably have no place in the grid. Both mean that the code building the figures disagrees with its own layout, which a maintainer should hear about.

The CSV side has a similar gap. The layout names the value columns by key in csvValueKeys, and column returns -1 for a key that no column has. Nothing in the window asks that question, so a mistyped key can only be found by reading the saved file. I check the keys in load together with the row lengths, because both are properties of the table and do not depend on whether the user ever saves.

onMenu has an answer at hand and drops it. runCommonMenuItem returns false for any action other than Exit, Help and About, yet the result is ignored. The report windows pass in their own menu designs, so an action such as Print could be put in a summary menu and would do nothing when chosen. Testing the return value is enough to report it. The branch is safe too: when the function returns false it has not closed the window, so design_.name can still be read.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug lines wait for a logging rule. The alternative that the code itself suggests is host_.dialogs().message, which already shows the notices. I reject it because a message box would interrupt the user with something only a maintainer can act on, and it would change what scripted dialogs receive in tests.

The row check produces one line per table instead of one per row. When a layout is off by one column, every row is wrong in the same way, and a per-minute or per-port grid would flood the log. The count, the first offending row and that row's cell count are enough to find the cause. Missing CSV keys get a line each, because there are few of them and each name matters.

Take a table of five columns and three rows with 5, 4 and 5 cells. At present load fills what it is given and says nothing. With the check, the log has a warning that 1 of 3 rows does not have 5 cells and that the first is row 2 with 4 cells. The grid is filled exactly as before, because the check only reads the table. A table with no rows gives no row warning, which is right for a day without figures.

Column widths deserve detail because they depend on the machine. The designed widths assume a smaller face than most systems have, so the header text often wins. For a column designed at 900 twips, twips gives 60 pixels; if its header measures 70 pixels, headerWidth is 82. Both versions set the column to 82, but now a debug line says that it went from 60 to 82 and names the font family the header really uses. A column whose designed width is sufficient stays quiet.

The remaining lines in load follow the order in which things happen. After the possible resize I log the sum of the column widths, the wanted width and the width the window now has, so a window that did not grow as asked is easy to spot. The misfit warnings and each notice are written before the corresponding dialog call, since a message box can hold up load until it is answered. The notices themselves reach the dialogs in the same order and with the same text.

In saveCsv the file name and the bytes become local constants, so that the log describes the very values passed to saveAsked. Building the bytes before the call changes nothing in the result, as summaryCsv only reads the table. An invalid day_ deserves a warning because the offered name is made from it; QDate gives 0 for the month, day and year of an invalid date, so the name would probably end in 0_0_0.csv. saveAsked returns nothing, and therefore the debug line speaks of what is offered and does not claim that a file was written.

resizeEvent subtracts the margin from the outer size and passes the result straight to grid_->resize. If the margin is as large as the outer size in either direction, the grid disappears without explanation. I compute the size once as gridSize and warn when isEmpty is true, which covers zero as well as negative values. An outer size of 600 by 400 with margins of 16 and 80 pixels gives 584 by 320, which appears only as a debug line. The warning can repeat while such a window is being resized, but that requires a design minimum or a screen too small for the margin, so I accept it.

The cost in normal use is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the font lookup happens only when someone asks for it. The misfit check always runs, but it makes one pass over the row lengths and a few key lookups, far less work than creating the cells. Everything new stays inside this source file, so the class declaration and the callers are untouched.

A test should pin down the warnings through QTest::ignoreMessage or a message handler: the 5, 4, 5 table gives exactly one row warning, a CSV key without a column gives one naming that key, and a key differing only in case gives none. It should also confirm that a well-formed table loads without a warning and that the saved bytes still equal summaryCsv of the figures. If some existing test treats every warning as a failure, it still has to be checked that its sample rows match their columns.

@@ -13,7 +13,10 @@
 #include "platform/widgets/windowsize.h"
 #include "reports/widgets/reporthost.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +27,38 @@
 namespace tarrow::reports {
 
 using platform::twips;
+
+namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule such as
+// "tarrow.reports.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSummary, "tarrow.reports.summary", QtInfoMsg)
+
+// Warns of figures that do not fit their own layout: rows with more or fewer cells than there are
+// columns, and CSV value keys that no column has. The figures are shown and saved all the same.
+void warnOfMisfits(const QString& window, const SummaryTable& table) {
+    const auto columnCount = table.layout.columns.size();
+    // One line stands for all such rows, since a wrong layout usually spoils every row alike.
+    int misfits = 0;
+    int firstMisfit = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == columnCount)
+            continue;
+        if (misfits == 0)
+            firstMisfit = r;
+        ++misfits;
+    }
+    if (misfits > 0)
+        qCWarning(lcSummary) << window << "rows that do not have" << columnCount
+                             << "cells:" << misfits << "of" << table.rows.size()
+                             << "- the first is row" << firstMisfit + 1 << "with"
+                             << table.rows[firstMisfit].size() << "cells";
+    for (const QString& key : table.layout.csvValueKeys)
+        if (table.column(key) < 0)
+            qCWarning(lcSummary) << window << "has no column for the CSV value key" << key;
+}
+
+} // namespace
 
 // Only the item names, the save caption and the Help menu name come from n; the File menu name,
 // the Exit item name and the other captions are fixed.
@@ -77,7 +112,12 @@
         // smaller face than most systems have.
         const int headerWidth =
             grid_->horizontalHeader()->fontMetrics().horizontalAdvance(columns[c].header) + 12;
-        grid_->setColumnWidth(c, std::max(twips(columns[c].widthTwips), headerWidth));
+        const int designedWidth = twips(columns[c].widthTwips);
+        if (headerWidth > designedWidth)
+            qCDebug(lcSummary) << design_.name << "column" << columns[c].key << "widened from"
+                               << designedWidth << "to" << headerWidth << "pixels for its header in"
+                               << grid_->horizontalHeader()->fontInfo().family();
+        grid_->setColumnWidth(c, std::max(designedWidth, headerWidth));
     }
     // Open wide enough to show every column.
     int columnsWidth = 0;
@@ -90,9 +130,18 @@
     // The window only grows here; a window already wider than its columns keeps its width.
     if (wanted > width())
         resize(wanted, height());
+    qCDebug(lcSummary) << design_.name << "columns take" << columnsWidth
+                       << "pixels and ask for a window width of" << wanted << "- it is now"
+                       << width();
+    qCDebug(lcSummary) << design_.name << "loads" << table_.rows.size() << "rows of"
+                       << columns.size() << "columns for" << day_;
+    warnOfMisfits(design_.name, table_);
     // The notices go to the host's dialogs before any row is filled.
-    for (const QString& notice : table_.notices)
+    for (const QString& notice : table_.notices) {
+        // Logged first, since a dialog can hold up load until it is answered.
+        qCDebug(lcSummary) << design_.name << "notice:" << notice;
         host_.dialogs().message(notice);
+    }
     grid_->setRowCount(static_cast<int>(table_.rows.size()));
     for (int r = 0; r < table_.rows.size(); ++r)
         for (int c = 0; c < table_.rows[r].size(); ++c) {
@@ -110,20 +159,27 @@
 void SummaryWindow::saveCsv() {
     // The file name offered joins the layout's prefix with the report day and ends in .csv; the
     // figures go in through summaryCsv.
-    platform::saveAsked(
-        host_.dialogs(),
-        {QStringLiteral("Select file for CSV output"),
-         platform::dateFileName(table_.layout.filePrefix, day_, QStringLiteral(".csv")),
-         QStringLiteral("CSV Files (*.csv);;All Files (*)"), QStringLiteral("csv"),
-         QStringLiteral("Summary information saved")},
-        summaryCsv(table_));
+    const QString fileName =
+        platform::dateFileName(table_.layout.filePrefix, day_, QStringLiteral(".csv"));
+    const QByteArray bytes = summaryCsv(table_);
+    if (!day_.isValid())
+        qCWarning(lcSummary) << design_.name << "has no valid day for the CSV file name" << fileName;
+    // Only the offer is logged: saveAsked tells the user, not its caller, how the save ended.
+    qCDebug(lcSummary) << design_.name << "offers to save" << fileName << "with" << bytes.size()
+                       << "bytes for" << table_.rows.size() << "rows";
+    platform::saveAsked(host_.dialogs(),
+                        {QStringLiteral("Select file for CSV output"), fileName,
+                         QStringLiteral("CSV Files (*.csv);;All Files (*)"), QStringLiteral("csv"),
+                         QStringLiteral("Summary information saved")},
+                        bytes);
 }
 
 void SummaryWindow::onMenu(MenuAction action) {
     if (action == MenuAction::SaveCsv)
         saveCsv();
-    else
-        runCommonMenuItem(action, *this, host_);
+    else if (!runCommonMenuItem(action, *this, host_))
+        qCWarning(lcSummary) << design_.name << "does not handle menu action"
+                             << static_cast<int>(action);
 }
 
 void SummaryWindow::resizeEvent(QResizeEvent* event) {
@@ -135,8 +191,14 @@
     // that size less the margin.
     const QSize outer = platform::snapToMinimum(
         *this, twips(design_.minimumTwips.width(), design_.minimumTwips.height()));
-    grid_->resize(outer.width() - twips(design_.gridMarginTwips.width()),
-                  outer.height() - twips(design_.gridMarginTwips.height()));
+    const QSize gridSize(outer.width() - twips(design_.gridMarginTwips.width()),
+                         outer.height() - twips(design_.gridMarginTwips.height()));
+    if (gridSize.isEmpty())
+        qCWarning(lcSummary) << design_.name << "leaves no room for the grid:" << gridSize
+                             << "inside" << outer;
+    else
+        qCDebug(lcSummary) << design_.name << "sizes the grid to" << gridSize << "inside" << outer;
+    grid_->resize(gridSize);
 }
 
 } // namespace tarrow::reports
